While a line of an opened transcription is being corrected, the transcript can be replaced by a change from elsewhere, such as a re-transcription that splits or merges lines. The open editor and the remembered undo keep their old row number, so a save or an undo can land on a different line and spoil good text. Both should stay with the line the user chose when it moves, including when the change has reached the library but not the screen. If the line being edited is gone, nothing should be saved, the editor should close and the user should be told.

An open editor is held as m_editingRow and the undoable correction as m_lastEdit, whose position field is also a row number. Both numbers mean something only relative to one particular list of rows. When applyChange reads the document again and replaces that list, the numbers are carried over almost untouched, although the line they stand for may now be elsewhere or may no longer exist.

The present checks after the replacement are weak. The editor is closed only when m_editingRow is at or beyond the new row count. The last edit is dropped only when the text at its old position differs from m_lastEdit->after. Neither check asks whether the row at that number is still the same line.

Take three shown rows: 0–2000 ms "Good morning", 2000–4000 ms "Yes" and 4000–6000 ms "The budget", with the editor open on row 2. A change arrives in which the first row is split into 0–1000 ms "Good" and 1000–2000 ms "morning". Today 2 is less than the new count of 4, so the editor stays on row 2, which is now "Yes". Saving "The budgets" passes the row == m_editingRow test, and editRow writes it over "Yes". With the new lines the editor moves to row 3, where the 4000–6000 ms row now is.

Undo has a quieter form of the same fault. Suppose the shown rows are 0–2000 ms "Right", 2000–4000 ms "Yes", just corrected from "Yet", and 4000–6000 ms "Go on". The new rows are 0–1000 ms "Right", 1000–2000 ms "Yes", 2000–4000 ms "Yes" and 4000–6000 ms "Go on". Today row 1 still reads "Yes", so the edit is kept at position 1. The library compares only the text there, so undo would put "Yet" into the wrong line. With the new lines the edit's position becomes 2.

So I need a notion of the same line that does not depend on its number. TranscriptRow has no id, but it has startMs and endMs, and a hand correction changes only the text. The time span is therefore the best identity available. Text alone would be worse, because short answers repeat and because a line corrected on another computer is still the same line.

findLine first tries the cheap and certain cases. If every row up to and including the line is equal in both lists, the position stands. If the line and everything after it are equal counted from the end, the position shifts by the difference in row counts. Only when neither holds does it look for an equal span, preferring a row that also has the same text and, among several, the nearest one.

Rows without a stored start need care, since startMs is -1 for all of them and -1 to -1 would match any such row. For those, the text has to match as well. The one exception is a list of unchanged length, where the row at the same position is taken to be the same line with new text. That keeps an editor open when only the wording of its line changed. Repeated untimed lines in a heavily changed list stay ambiguous, and there the nearest one is a guess I accept.

The right place for this is showRows, with applyChange calling it instead of replacing the rows itself. Opening a transcription calls setCurrentDocument, then showRows, then watchCurrentDoc, and showRows today leaves the editing state as it is. Reopening the same transcription with changed rows can thus leave an undo that no longer fits. One shared path covers both ways in which a whole list is replaced.

Inside showRows the order matters. I settle m_editingRow and m_lastEdit before m_rows.replaceAll runs. Replacing rows can destroy an editor item, which probably reports a lost focus at once, and editorFocusLost saves only when the reported row equals m_editingRow. If the number is already settled, a report from an abandoned row is ignored instead of becoming a write.

Carrying the numbers over is not enough by itself, because a library change is shown only in the next event-loop turn. During that gap the library already has the new rows while the screen has the old ones, so a correct screen position can still be a wrong library position. I considered calling applyChange from saveEdit to catch up, but that would read the document twice and emit every document signal in the middle of a save. Looking up the library's position right before the write is smaller, and libraryPosition does just that.

The rule is then that everything the view keeps counts among the rows shown, and only the library call uses the translated number. After a save I set edit->position back to row before storing the edit, so that the following replacement carries it correctly. In undoEdit a copy of the edit gets the library's position, while m_rows.setText keeps using edit.position. The price is one read of the transcript per save or undo, which I think is acceptable for an action taken by hand.

A missing line needs a clear outcome. When the editor's line is gone, showRows closes the editor and sends a notice, and saveEdit does the same without writing if it finds this first. Since m_editingRow is then -1, the later replacement does not send the notice again. When the whole transcript is missing, libraryPosition returns the given position, so editRow still fails and the existing failure message appears. An undo whose line is gone keeps its old position too, so the library's own text check still decides and a refusal still produces a notice.

Some things I leave alone. If the same line got a different text elsewhere, the editor stays open and a save still wins, because the user is correcting that very line. An editor that moves to another row may lose what was typed, since that text lives in the QML item; whether the item carries it over has to be checked there.

Tests should open a transcription, start an edit on the last row, split the first row through applyRemote and expect editingRow to grow by one after the event loop runs. A second case should save before the loop runs and check that the library's neighbouring line is unchanged. Others should cover the repeated "Yes" for undo, a removed line with exactly one notice, and a plain change of another line that leaves the editor where it is.

@@ -6,7 +6,9 @@
  * applyChange, which reads the document again. A generation counter, bumped by every watch and
  * every cancel, makes callbacks left over from an earlier watch do nothing. Editing state (the
  * open editor row and the last edit kept for undo) is rechecked through refreshEditing whenever
- * something rowsEditable depends on changes.
+ * something rowsEditable depends on changes. Both name their line by its position among the rows
+ * shown: showRows carries them to where the line is among the new rows, and saveEdit and undoEdit
+ * look up where the library has the line before they write to it.
  */
 #include "transcript/transcript_view.h"
 
@@ -17,7 +19,105 @@
 #include "transcript/transcript_log.h"
 #include "transcript/ts_box_width.h"
 
+#include <algorithm>
+
 namespace nolv::transcript {
+
+namespace {
+
+// Told when the line whose editor is open is not among the rows any more.
+QString lineGoneText()
+{
+    return QStringLiteral("The line being edited is no longer in the transcript");
+}
+
+// A correction changes a line's text and never its times, so the times tell lines apart.
+bool sameSpan(const TranscriptRow &a, const TranscriptRow &b)
+{
+    return a.startMs == b.startMs && a.endMs == b.endMs;
+}
+
+// The row nearest to `position` that `matches` accepts, the earlier one of two equally near;
+// -1 when there is none. `position` may lie beyond the end of `rows`.
+template<typename Matches>
+int nearestRow(const QList<TranscriptRow> &rows, int position, Matches matches)
+{
+    const int count = int(rows.size());
+    const int farthest = std::max(position, count - 1 - position);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int earlier = position - distance;
+        if (earlier >= 0 && earlier < count && matches(rows.at(earlier)))
+            return earlier;
+        const int later = position + distance;
+        if (later < count && matches(rows.at(later)))
+            return later;
+    }
+    return -1;
+}
+
+// Where the line at `position` of `shown` is in `next`, another state of the same transcript;
+// -1 when it is gone. A line whose text alone changed is still the same line.
+int findLine(const QList<TranscriptRow> &shown, int position, const QList<TranscriptRow> &next)
+{
+    if (position < 0 || position >= shown.size())
+        return -1;
+    // Nothing changed up to and including the line: it is where it was. This is the usual case.
+    const qsizetype head = position + 1;
+    if (next.size() >= head && std::equal(shown.cbegin(), shown.cbegin() + head, next.cbegin()))
+        return position;
+    // Nothing changed from the line to the end: it moved by as many rows as came or went before
+    // it.
+    const qsizetype tail = shown.size() - position;
+    if (next.size() >= tail && std::equal(shown.cend() - tail, shown.cend(), next.cend() - tail))
+        return int(next.size() - tail);
+
+    const TranscriptRow &line = shown.at(position);
+    const int unchanged =
+        nearestRow(next, position, [&line](const TranscriptRow &row) { return sameSpan(row, line) && row.text == line.text; });
+    if (unchanged >= 0)
+        return unchanged;
+    if (line.startMs >= 0)
+        return nearestRow(next, position, [&line](const TranscriptRow &row) { return sameSpan(row, line); });
+    // Rows stored without a start all look alike by their times. With another text, such a line
+    // is recognised only by its place in a list that kept its length.
+    return next.size() == shown.size() && sameSpan(next.at(position), line) ? position : -1;
+}
+
+// Where the library has the line shown at `position`: it may already hold rows that are shown
+// only in the next turn. -1 when it no longer has the line; `position` itself when it does not
+// have the transcript at all, so that the write that follows fails and says so.
+int libraryPosition(const store::Library &library, const QString &docId, const QList<TranscriptRow> &shown, int position)
+{
+    const std::optional<store::StoredTranscript> stored = library.transcript(docId);
+    return stored ? findLine(shown, position, stored->rows) : position;
+}
+
+// The editing state that names lines by their position among the rows shown.
+struct EditingPlace
+{
+    int row = -1;                           // the open editor's row; -1 when none
+    std::optional<store::RowEdit> lastEdit; // what can be undone
+};
+
+// The same state once `next` is shown in place of `shown`: each line is followed to its new
+// position. An editor whose line is gone is closed; an edit whose line is gone or reads
+// differently now is forgotten.
+EditingPlace placeAmong(const QList<TranscriptRow> &next, const EditingPlace &now, const QList<TranscriptRow> &shown)
+{
+    EditingPlace place;
+    if (now.row >= 0)
+        place.row = findLine(shown, now.row, next);
+    if (now.lastEdit) {
+        const int position = findLine(shown, now.lastEdit->position, next);
+        if (position >= 0 && next.at(position).text == now.lastEdit->after) {
+            place.lastEdit = now.lastEdit;
+            place.lastEdit->position = position;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 bool reTxInProgress(const cloud::FieldMap &fields)
 {
@@ -148,9 +248,20 @@
 
 void TranscriptView::showRows(QList<TranscriptRow> rows)
 {
-    // Replaces only the rows; the watch, the document id and the editing state are left as they
-    // are.
+    // Replaces the rows; the watch and the document id are left as they are. The open editor and
+    // the undoable edit stay with their lines, wherever those are among the new rows.
+    const EditingPlace place = placeAmong(rows, {m_editingRow, m_lastEdit}, m_rows.rows());
+    const bool lineGone = m_editingRow >= 0 && place.row < 0;
+    const bool editingMoved = place.row != m_editingRow || place.lastEdit != m_lastEdit;
+    // Settled before the rows are replaced: an editor that loses the focus because its row goes
+    // away then no longer names the open row, and editorFocusLost saves nothing.
+    m_editingRow = place.row;
+    m_lastEdit = place.lastEdit;
     m_rows.replaceAll(std::move(rows));
+    if (editingMoved)
+        Q_EMIT editingChanged();
+    if (lineGone)
+        Q_EMIT notice(lineGoneText());
 }
 
 void TranscriptView::setLibrary(store::Library *library)
@@ -206,7 +317,8 @@
         return;
     // Read and shown in the next turn, as one screen update, with what the library holds then;
     // the identity is checked again there, since another transcription may have been opened in
-    // between.
+    // between. Until then the library is ahead of the rows shown, which saveEdit and undoEdit
+    // allow for.
     const quint64 generation = m_watchGeneration;
     QMetaObject::invokeMethod(
         this,
@@ -239,14 +351,9 @@
         Q_EMIT openedDocumentDeleted(docId);
         return;
     }
-    m_rows.replaceAll(std::move(transcript->rows));
-    // The line last corrected was changed again (here, or its rows replaced): nothing to undo.
-    if (m_lastEdit && m_rows.rows().value(m_lastEdit->position).text != m_lastEdit->after)
-        m_lastEdit.reset();
-    // Closes an editor that is open on a row beyond the new row count; the refreshEditing call
-    // below emits editingChanged.
-    if (m_editingRow >= m_rows.count())
-        m_editingRow = -1;
+    // Also moves the open editor and the undoable edit along with their lines, closes an editor
+    // whose line is gone, and forgets the edit of a line that was changed again.
+    showRows(std::move(transcript->rows));
     // reTxBusy is derived from the freshly read fields before they are moved into
     // m_currentDocData, and it may close the editor.
     setReTxBusy(reTxInProgress(transcript->fields));
@@ -357,13 +464,33 @@
     }
     const QString docId = *m_currentDocId;
     bool ok = false;
-    const std::optional<store::RowEdit> edit =
-        writeLine([&](store::Library &library) { return library.editRow(docId, row, text); }, QStringLiteral("The line could not be saved: "), &ok);
+    bool lineGone = false;
+    std::optional<store::RowEdit> edit = writeLine(
+        [&](store::Library &library) -> std::optional<store::RowEdit> {
+            // `row` counts among the rows shown; the library may have the line elsewhere by now.
+            const int position = libraryPosition(library, docId, m_rows.rows(), row);
+            if (position < 0) {
+                lineGone = true;
+                return std::nullopt;
+            }
+            return library.editRow(docId, position, text);
+        },
+        QStringLiteral("The line could not be saved: "), &ok);
     if (!ok)
         return false;
+    if (lineGone) {
+        // Nothing was written. The editor closes now, so the rows that arrive in the next turn
+        // do not tell the same thing again.
+        setEditingRow(-1);
+        Q_EMIT notice(lineGoneText());
+        return false;
+    }
     // Without a RowEdit, the row and the previous undoable edit are left as they were, but the
     // editor still closes.
     if (edit) {
+        // Kept by its position among the rows shown, as every position here; showRows carries it
+        // on when the library's rows arrive.
+        edit->position = row;
         m_lastEdit = edit;
         // Shown at once; the library's change, read in the next turn, brings the same text.
         m_rows.setText(row, edit->after);
@@ -377,7 +504,8 @@
 void TranscriptView::editorFocusLost(int row, const QString &text)
 {
     // When saving is refused (empty text or a library failure), the editor is closed here instead
-    // of staying open as it would after saveEdit alone.
+    // of staying open as it would after saveEdit alone. When the line is gone, saveEdit has closed
+    // it already and cancelEdit does nothing.
     if (row >= 0 && row == m_editingRow && !saveEdit(row, text))
         cancelEdit();
 }
@@ -393,11 +521,19 @@
     bool ok = false;
     writeLine(
         [&](store::Library &library) {
-            library.undoRowEdit(edit);
+            // As in saveEdit, the line is looked up where the library has it now. For a line that
+            // is gone the old position is kept: the library compares the text there and refuses
+            // when it is another one.
+            store::RowEdit stored = edit;
+            const int position = libraryPosition(library, edit.transcriptId, m_rows.rows(), edit.position);
+            if (position >= 0)
+                stored.position = position;
+            library.undoRowEdit(stored);
             // The lambda returns no RowEdit; only ok tells whether the write succeeded.
             return std::nullopt;
         },
         QStringLiteral("The line could not be restored: "), &ok);
+    // The rows shown have not moved yet, so here the edit's own position is the right one.
     if (ok)
         m_rows.setText(edit.position, edit.before);
     Q_EMIT editingChanged();
